The image tests leave important parts of the image string unproven. The only source rectangle they use runs to the image's far edge, so reading its last two numbers as a width and height could go unnoticed. The nine-part test has a border on the top and left only, checks no corner pixel and uses a single size. No test combines source with corner. Please cover source parts that end inside the image, all four edges and corners at several sizes, and corners within a source part, without each image test repeating the temporary folder and rendering setup.

The image tests are meant to show that an image string honours its file, source and corner parts, and that a nine-part image keeps its border. Looking at the inputs they use, I find that some wrong readings of those parts would paint the same pixels as the right one. That is the main thing I want to fix. The duplicated setup is the second, because every new image case would otherwise copy it again.

Take the source rectangle first. The strip image is 8 by 4, red in columns 0 to 3 and blue in columns 4 to 7, and the control named right uses source='4,0,8,4'. Read as left, top, right and bottom, that selects columns 4 to 7 and rows 0 to 3. Read as left, top, width and height, it selects eight columns from column 4, which becomes columns 4 to 7 again once the part is clipped to the image. Pixels 22 and 38 are blue under both readings, so the present checks cannot tell them apart.

The remedy is a part that ends before the image does. I use a 12 by 12 green image with a red 4 by 4 cell at columns 4 to 7 and rows 4 to 7. With source='4,4,8,8' the control must be red throughout. Under the width and height reading, the clipped part would reach column 11 and row 11, and green would appear towards the right and the bottom of the control.

One cell exercises both ends of the rectangle at once, but I also want each axis on its own, so two more controls take the middle column and the middle row. With source='4,0,8,12' the middle column is stretched over pixels 20 to 39. At y = 10 both x = 22 and x = 37 must be red. Under the wrong reading x = 37 would map to about column 11 of the image, which is green. The row control makes the same argument for the vertical direction.

I choose the sample points with interpolation in mind. A 4-pixel part stretched to 20 gives five output pixels per source pixel, so offsets 2 and 17 fall on the centres of the first and last source pixel. For the 12-pixel direction, offsets 2, 10 and 17 map to about 1.5, 6.3 and 10.5, which lie well inside the green, red and green bands. The checks therefore do not depend on how the boundary between two colours is blended.

The nine-part test has a similar blind spot. Its 6 by 6 image is blue with a red top row and a red left column, so its right and bottom edges are the same blue as the middle, apart from the single red pixel at the end of each red line. If the right or bottom band were stretched like the middle, the output at the sampled points would still be what the test expects. The four sampled points, (20, 0), (0, 15), (20, 1) and (1, 15), all sit near the top or the left, and none of them is a corner.

I want an image in which every part of the frame has a role: a red border on all four sides, green corner pixels and a blue middle. After stretching to 40 by 30, the pixel (39, 29) must be green, (39, 15) must be red and (38, 15) must be blue. With the present image all three of those pixels would be blue, so they could prove nothing. With the new one each of them tells a corner, an edge and the middle apart.

None of the existing nine-part expectations is lost. At 40 by 30 half the width is 20 and half the height is 15, so the shared frame check still looks at the same four points and expects the same colours there. It also looks next to each corner, where a corner that had grown to two pixels would show green instead of red.

One output size cannot show that the border is independent of the stretch, so I run the same skin at 40 by 30, 120 by 30 and 40 by 90. The second and third sizes change one dimension at a time, which makes a failure easier to place. Each size gets a fresh manager and a fresh folder, so nothing is carried from one rendering to the next. The size goes into the trace of the check, so that a failure says which one it came from.

The remaining gap is source and corner in one image string. Corners are only meaningful relative to the part being drawn, but no case says so. I put the framed image in the right half of a 12 by 6 picture whose left half is white, and use source='6,0,12,6' with corner='1,1,1,1'. The result must equal the plain framed image at 40 by 30. If the left corners were measured from the whole picture, column 0 of the output would be white instead of green and red.

For the setup, both image tests create a temporary folder, register it as ImageFolder, build the markup, set the size, attach the root and render. A small struct owning the folder and the manager fits this better than a gtest fixture. A fixture would force TEST_F and a suite named after the fixture class, while the struct lets these tests stay under UIImages. It also lets one test create several independent skins, which the loop over sizes needs.

Member order matters in that struct. The folder is declared before the manager, so it exists when the constructor registers its path, and it is removed only after the manager is destroyed. The builder stays local to the rendering function, and it is still alive while the image is painted, as it is in the present tests. Saving an image creates the subfolder that its name asks for, so the strip case still writes into sub and still reads it back through the backslash path.

The rendering function returns a QImage, so it cannot use ASSERT_NE, which needs a void function. It records a failed expectation for a null root and returns a null image. The tests then assert both dimensions before reading pixels, which stops them at that point. Asserting the height is new: the strip test only looks at the width today, and the frame check reads the last row, so it should not start on an image of the wrong height.

I also tighten the strip test slightly: the area of the control named right must contain no pixel close to red, checked with the existing CountNear helper. Two sampled pixels on one row are weak evidence for the claim that only the blue half is used. Everything here stays within the tests, and nothing in the framework has to change. The combined source and corner case relies on corners being relative to the part, which is probably how the painter works, since it is the only reading under which using both makes sense.

@@ -1,6 +1,8 @@
 // A window built from a skin: controls by name and by point, window
 // properties, "windowinit", image strings and the builder's cached markup.
 #include "ui_test_support.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,6 +22,67 @@
     void TearDown() override { wnd.reset(); }
     std::unique_ptr<CTestWindow> wnd;
 };
+
+// A paint manager that takes its images from a temporary folder of its own.
+struct CImageSkin {
+    CImageSkin() { pm.AddDefaultAttributeList(L"ImageFolder", dir.path().toStdWString()); }
+    // Saves `image` as `name` in the folder, making the subfolder that `name` asks for.
+    bool Save(const QImage& image, const QString& name) const
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        return dir.isValid() && QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+    }
+    // The markup painted at the given size, or a null image when it builds nothing.
+    QImage Render(const wchar_t* markup, int cx, int cy)
+    {
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(markup, {}, nullptr, &pm);
+        EXPECT_NE(root, nullptr);
+        if (!root) return QImage();
+        pm.SetInitSize(cx, cy);
+        pm.AttachDialog(root);
+        return pm.RenderToImage();
+    }
+    QTemporaryDir dir;
+    CPaintManagerUI pm;
+};
+
+// A 6×6 image: a 1-pixel red border with green corner pixels around a blue middle.
+QImage FrameImage()
+{
+    QImage img(6, 6, QImage::Format_ARGB32);
+    img.fill(qRgb(255, 0, 0));
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) img.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y : {0, 5})
+        for (int x : {0, 5}) img.setPixel(x, y, qRgb(0, 255, 0));
+    return img;
+}
+
+// Checks that `out` is FrameImage stretched to cx×cy with its border still 1 pixel wide.
+void ExpectFrame(const QImage& out, int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << "frame at " << cx << "x" << cy);
+    ASSERT_EQ(out.width(), cx);
+    ASSERT_EQ(out.height(), cy);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    for (int y : {0, cy - 1})
+        for (int x : {0, cx - 1}) EXPECT_EQ(QColor(out.pixel(x, y)), green) << x << "," << y;
+    // Top and bottom edge, from corner to corner, and the row just inside each.
+    for (int x : {1, cx / 2, cx - 2}) {
+        EXPECT_EQ(QColor(out.pixel(x, 0)), red) << "x = " << x;
+        EXPECT_EQ(QColor(out.pixel(x, cy - 1)), red) << "x = " << x;
+        EXPECT_EQ(QColor(out.pixel(x, 1)), blue) << "x = " << x;
+        EXPECT_EQ(QColor(out.pixel(x, cy - 2)), blue) << "x = " << x;
+    }
+    // Left and right edge, and the column just inside each.
+    for (int y : {1, cy / 2, cy - 2}) {
+        EXPECT_EQ(QColor(out.pixel(0, y)), red) << "y = " << y;
+        EXPECT_EQ(QColor(out.pixel(cx - 1, y)), red) << "y = " << y;
+        EXPECT_EQ(QColor(out.pixel(1, y)), blue) << "y = " << y;
+        EXPECT_EQ(QColor(out.pixel(cx - 2, y)), blue) << "y = " << y;
+    }
+}
 }  // namespace
 
 TEST_F(CWindowFixture, ControlsOfTheSkinAreFoundByNameWithTheirClasses)
@@ -168,66 +231,92 @@
     EXPECT_EQ(wnd.GetHWND(), nullptr);
 }
 
+// The 12×12 image is green with a red 4×4 cell in its middle. source names the left, top, right and
+// bottom of a part, not its width and height: "cell" takes the red cell alone, "column" the middle
+// four columns and "row" the middle four rows, each stretched to 20×20.
+TEST(UIImages, SourcePartEndsAtItsRightAndBottom)
+{
+    QImage img(12, 12, QImage::Format_ARGB32);
+    img.fill(qRgb(0, 255, 0));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    CImageSkin skin;
+    ASSERT_TRUE(skin.Save(img, QStringLiteral("cell.png")));
+    const QImage out = skin.Render(LR"(<HorizontalLayout>
+        <Control name="cell" bkimage="file='cell.png' source='4,4,8,8'" />
+        <Control name="column" bkimage="file='cell.png' source='4,0,8,12'" />
+        <Control name="row" bkimage="file='cell.png' source='0,4,12,8'" />
+      </HorizontalLayout>)", 60, 20);
+    ASSERT_EQ(out.width(), 60);
+    ASSERT_EQ(out.height(), 20);
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    for (int y : {2, 10, 17})
+        for (int x : {2, 10, 17}) EXPECT_EQ(QColor(out.pixel(x, y)), red) << x << "," << y;
+    for (int x : {22, 37}) {
+        EXPECT_EQ(QColor(out.pixel(x, 2)), green) << "x = " << x;
+        EXPECT_EQ(QColor(out.pixel(x, 10)), red) << "x = " << x;
+        EXPECT_EQ(QColor(out.pixel(x, 17)), green) << "x = " << x;
+    }
+    for (int y : {2, 17}) {
+        EXPECT_EQ(QColor(out.pixel(42, y)), green) << "y = " << y;
+        EXPECT_EQ(QColor(out.pixel(50, y)), red) << "y = " << y;
+        EXPECT_EQ(QColor(out.pixel(57, y)), green) << "y = " << y;
+    }
+}
+
 // The 8×4 image is red on its left half and blue on its right. The ImageFolder default is set to
 // the temporary folder so the backslash paths under sub resolve there. Across 60 pixels each
 // control is 20 wide: "whole" spans 0 to 20, "right" 20 to 40 and "missing" 40 to 60.
 TEST(UIImages, ImageStringsTakeFileSourceAndCornerWithBackslashPaths)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    CImageSkin skin;
     // Left half red, right half blue, 8x4.
     QImage img(8, 4, QImage::Format_ARGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) img.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    ASSERT_TRUE(img.save(dir.path() + QStringLiteral("/sub/strip.png")));
-
-    CPaintManagerUI pm;
-    pm.AddDefaultAttributeList(L"ImageFolder", dir.path().toStdWString());
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(LR"(<HorizontalLayout>
+    ASSERT_TRUE(skin.Save(img, QStringLiteral("sub/strip.png")));
+
+    const QImage out = skin.Render(LR"(<HorizontalLayout>
         <Control name="whole" bkimage="sub\strip.png" />
         <Control name="right" bkimage="file='sub\strip.png' source='4,0,8,4'" />
         <Control name="missing" bkimage="file='sub\none.png'" bkcolor="#FF00FF00" />
-      </HorizontalLayout>)", {}, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    pm.SetInitSize(60, 20);
-    pm.AttachDialog(root);
-    QImage out = pm.RenderToImage();
+      </HorizontalLayout>)", 60, 20);
     ASSERT_EQ(out.width(), 60);
+    ASSERT_EQ(out.height(), 20);
     // In "whole", x = 2 falls on the stretched red half and x = 18 on the blue half.
     EXPECT_EQ(QColor(out.pixel(2, 10)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(out.pixel(18, 10)), QColor(0, 0, 255));
     // source='4,0,8,4' takes columns 4 to 7, the blue half only, so all of "right" is blue.
     EXPECT_EQ(QColor(out.pixel(22, 10)), QColor(0, 0, 255));  // only the blue half, stretched
     EXPECT_EQ(QColor(out.pixel(38, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(CountNear(out, RECT{20, 0, 40, 20}, QColor(255, 0, 0)), 0);
     // The image file does not exist, so only the green bkcolor is painted.
     EXPECT_EQ(QColor(out.pixel(50, 10)), QColor(0, 255, 0));  // no image: background only
 }
 
-// The 6×6 image is blue with a red top row and left column. corner='1,1,1,1' keeps 1-pixel edges
-// unscaled when the image is stretched to 40×30.
+// corner='1,1,1,1' keeps the 1-pixel border of the 6×6 image unscaled on all four sides, whatever
+// size the image is stretched to.
 TEST(UIImages, NinePartImageKeepsItsCorners)
 {
-    QTemporaryDir dir;
-    QImage img(6, 6, QImage::Format_ARGB32);
-    img.fill(qRgb(0, 0, 255));
-    for (int i = 0; i < 6; ++i) {
-        img.setPixel(i, 0, qRgb(255, 0, 0));
-        img.setPixel(0, i, qRgb(255, 0, 0));
-    }
-    ASSERT_TRUE(img.save(dir.path() + QStringLiteral("/frame.png")));
-    CPaintManagerUI pm;
-    pm.AddDefaultAttributeList(L"ImageFolder", dir.path().toStdWString());
-    CDialogBuilder builder;
-    CControlUI* root = builder.Create(LR"(<Control bkimage="file='frame.png' corner='1,1,1,1'" />)", {}, nullptr, &pm);
-    ASSERT_NE(root, nullptr);
-    pm.SetInitSize(40, 30);
-    pm.AttachDialog(root);
-    QImage out = pm.RenderToImage();
-    EXPECT_EQ(QColor(out.pixel(20, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(out.pixel(0, 15)), QColor(255, 0, 0));
-    // Just inside the red edges the pixels are blue, so the edge was not widened by the stretch.
-    EXPECT_EQ(QColor(out.pixel(20, 1)), QColor(0, 0, 255));  // the 1-pixel border stays 1 pixel
-    EXPECT_EQ(QColor(out.pixel(1, 15)), QColor(0, 0, 255));
-}
+    for (const SIZE& size : {SIZE{40, 30}, SIZE{120, 30}, SIZE{40, 90}}) {
+        CImageSkin skin;
+        ASSERT_TRUE(skin.Save(FrameImage(), QStringLiteral("frame.png")));
+        ExpectFrame(skin.Render(LR"(<Control bkimage="file='frame.png' corner='1,1,1,1'" />)", size.cx, size.cy),
+                    size.cx, size.cy);
+    }
+}
+
+// The 12×6 image is white on its left half and holds the framed image on its right. The corners
+// belong to the part that source takes, so no white reaches the left edge.
+TEST(UIImages, CornersAreMeasuredWithinTheSourcePart)
+{
+    const QImage frame = FrameImage();
+    QImage img(12, 6, QImage::Format_ARGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) img.setPixel(x + 6, y, frame.pixel(x, y));
+    CImageSkin skin;
+    ASSERT_TRUE(skin.Save(img, QStringLiteral("pair.png")));
+    ExpectFrame(skin.Render(LR"(<Control bkimage="file='pair.png' source='6,0,12,6' corner='1,1,1,1'" />)", 40, 30),
+                40, 30);
+}
